The table of availability modes and DTM states is tried on plain functions only. A user-interface function must obey the same table and is also disabled while its control is open, yet no test goes through the table for it. A fault in how the two conditions combine could therefore go unnoticed. Please cover every mode and state of the table for a user-interface function, in all the operation phases we try, with its control closed, open and closed again. Please also cover a DTM status that changes while the control is open.

The Availability suite sets a mode and a state on a CFunctionBase and asks IsEnabled once for each entry of kPhases. Its only instantiation feeds it from AvailabilityCases(), so the table reaches plain functions and nothing else. The user-interface check just before the Execute tests ends by asking for phase 1 alone. I want the same table applied to the user-interface function, because that is where a second condition comes in.

CFunctionActiveX overrides IsEnabled, and its contract has two parts: the availability mode must allow the function, and no control of its ProgID may be open for it. An override like that can go wrong in ways that a few single questions miss. It could let a closed control win over the mode in some state, or answer differently in one of the phases. Walking the full table with the control in both positions makes each of these show as a failing row.

The control has to be opened and closed within each row, not in a separate table. A row whose expected answer is false stays false in every position, so it only proves that closing the control does not enable the function. A row whose expected answer is true has to go true, false, true. Together they show that the answer is the conjunction of both conditions, and that closing gives back exactly what the mode says.

Take mode 0 in Online. Under the present lines a plain function is asked and must be enabled in phases 0, 1, 2, 3, 4 and 7; a user-interface function is asked for that mode and state in phase 1 alone. Under the new lines the user-interface function must also be enabled in those six phases, disabled in all six while the control is registered, and enabled again after UnregisterControl. For mode 1 in Online the plain function must be disabled, and the user-interface function must be disabled at every step.

A registration can carry the bare ProgID or the ProgID followed by the function's id and the FunctionId ending. Both count as the control of function 2, so each row opens the control once under each form. I build both from GetProgId(), so that the test keeps following the fixture's own ProgID. The two registrations reuse one invoke id, which is safe because the first is removed before the second is made.

The new suite derives from the UserInterfaceFunction fixture and from testing::WithParamInterface. The alternative is to add a second TEST_P to Availability and create the frame double and the UI manager inside it. That would repeat the fixture's initialisation and shutdown, and it would leave the destruction order of function and manager to be settled a second time. Deriving keeps one place for that, and the parameter interface is what googletest offers for a fixture that already has a base.

The row names come from a lambda written inside the present INSTANTIATE_TEST_SUITE_P. A second instantiation needs the same names, so the lambda becomes the function AvailabilityCaseName, used by both. The text it builds is unchanged: "Mode", the mode number, "In" and the state name. The existing names of the plain rows therefore stay as they are, and a row can be found in both suites by the same ending.

The phase loop is needed in several places, so it moves into EveryPhaseAnswers, which returns a testing::AssertionResult. A helper with EXPECT_EQ inside would report its own line for every failure, and the five questions in one table row would be hard to tell apart. With an AssertionResult the failure points at the calling line, where the extra text says whether the control is open or closed again. It takes an IFunction reference, so plain and user-interface functions go through the same code.

The plain test uses the helper too, and its check is just as strict. Suppose a plain function expected to be enabled answers false in phase 7 only. The present loop fails once with "phase 7" attached; the new check fails with "not enabled in phase 7". If phases 3 and 7 were both wrong, the loop would give two failures, while the helper lists both numbers in one. It does not stop at the first wrong phase, so no information is lost.

The table sets the state before it asks, so it does not cover a status that changes while the control is open. A separate test handles that with mode 0. It opens the control in Configured, moves to Online and still expects disabled, then closes the control and expects enabled. Next it opens the control again, goes back to Configured, closes it and expects disabled. An implementation that remembered the answer from the moment of opening would fail at one of the two closings.

The status double is local to each test while the function belongs to the fixture. The function only borrows the pointer, and nothing asks it IsEnabled once the test body has ended, so this is safe. I pass a null control, which the manager accepts: such a record counts as registered and never receives a notification. Each test also closes what it opens. Shutdown then has no control to wait for, which matters because that wait can take about 100 ms and the table has 48 rows.

The manager starts its notification worker with the first registration and stops it when the last control leaves, so each row starts and stops a thread twice. I expect that to be cheap enough, though the suite's running time still has to be checked. I include string and vector directly, since the helper builds a std::string and the case list is a std::vector. The comment at the top gains a sentence saying that the table is also gone through for user-interface functions. Production code needs no change, as the expectations follow from the documented contract of the function and the manager.

@@ -4,10 +4,15 @@
  * status and execution to its control. Whether a function is enabled is worked out at each
  * question from the DTM status, the availability mode and, for user-interface functions, the
  * controls registered with the UI manager. The status and the UI manager are passed as pointers,
- * so the tests change them after setting up the function and ask again.
+ * so the tests change them after setting up the function and ask again. The table of modes and
+ * states is gone through for a plain function and, with its control closed and open, for a
+ * user-interface function.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dtm/core/DTMStateMachine.h"
 #include "dtm/functions/FunctionActiveX.h"
@@ -25,6 +30,18 @@
 // The 7 lies outside the run of 0 to 4, so a phase beyond it is tried as well.
 constexpr LONG kPhases[] = {0, 1, 2, 3, 4, 7};
 
+// Success when IsEnabled gives the expected answer in each of the phases; the failure lists the
+// phases in which it does not.
+testing::AssertionResult EveryPhaseAnswers(IFunction& function, bool enabled)
+{
+    std::string wrong;
+    for (LONG phase : kPhases) {
+        if (function.IsEnabled(phase) != enabled) wrong += " " + std::to_string(phase);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << " in phase" << wrong;
+}
+
 TEST(PlainFunction, IsVisibleUncheckedNamelessAndAlwaysEnabledByDefault)
 {
     CFunctionBase function(7);
@@ -64,7 +81,7 @@
     // long as the function is asked.
     function.SetDTMStatus(&status);
     function.SetAvailabilityMode(c.mode);
-    for (LONG phase : kPhases) EXPECT_EQ(function.IsEnabled(phase), c.enabled) << "phase " << phase;
+    EXPECT_TRUE(EveryPhaseAnswers(function, c.enabled));
 }
 
 // Gives four rows for each state. For Online they are mode 0 enabled, mode 1 disabled, and modes 2
@@ -86,11 +103,12 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(ModesAndStates, Availability, testing::ValuesIn(AvailabilityCases()),
-                         [](const testing::TestParamInfo<AvailabilityCase>& row) {
-                             return "Mode" + std::to_string(row.param.mode) + "In" +
-                                    CDTMStateMachine::GetStateName(row.param.state).utf8();
-                         });
+std::string AvailabilityCaseName(const testing::TestParamInfo<AvailabilityCase>& row)
+{
+    return "Mode" + std::to_string(row.param.mode) + "In" + CDTMStateMachine::GetStateName(row.param.state).utf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndStates, Availability, testing::ValuesIn(AvailabilityCases()), AvailabilityCaseName);
 
 TEST(PlainFunction, WithoutStatusHolderCountsAsNotCommunicating)
 {
@@ -176,6 +194,50 @@
     EXPECT_TRUE(function.IsEnabled(1));
 }
 
+TEST_F(UserInterfaceFunction, ShowsAStatusChangedWhileItsControlIsOpenOnceTheControlCloses)
+{
+    fdtdocs::StatusDouble status;
+    status.state = DTMState::Configured;
+    function.SetDTMStatus(&status);
+    function.SetAvailabilityMode(0);
+    uiManager.RegisterControl(function.GetProgId(), L"invoke-1", nullptr);
+    EXPECT_TRUE(EveryPhaseAnswers(function, false));
+    status.state = DTMState::Online;
+    EXPECT_TRUE(EveryPhaseAnswers(function, false)) << "the open control still counts";
+    uiManager.UnregisterControl(L"invoke-1");
+    EXPECT_TRUE(EveryPhaseAnswers(function, true));
+
+    uiManager.RegisterControl(function.GetProgId(), L"invoke-2", nullptr);
+    status.state = DTMState::Configured;
+    uiManager.UnregisterControl(L"invoke-2");
+    EXPECT_TRUE(EveryPhaseAnswers(function, false)) << "closing the control does not override the mode";
+}
+
+// The same modes and states as for the plain function, on the fixture's function and UI manager.
+class UserInterfaceAvailability : public UserInterfaceFunction,
+                                  public testing::WithParamInterface<AvailabilityCase> {};
+
+TEST_P(UserInterfaceAvailability, FollowsTheModeOnlyWhileTheControlIsClosed)
+{
+    const AvailabilityCase& c = GetParam();
+    fdtdocs::StatusDouble status;
+    status.state = c.state;
+    function.SetDTMStatus(&status);
+    function.SetAvailabilityMode(c.mode);
+    EXPECT_TRUE(EveryPhaseAnswers(function, c.enabled)) << "before a control opens";
+    // The control counts under the bare ProgID and under the key made for function 2 alone.
+    const _bstr_t keys[] = {function.GetProgId(), function.GetProgId() + _bstr_t(L".2=FunctionId")};
+    for (const _bstr_t& key : keys) {
+        uiManager.RegisterControl(key, L"invoke-1", nullptr);
+        EXPECT_TRUE(EveryPhaseAnswers(function, false)) << "open as " << key.utf8();
+        uiManager.UnregisterControl(L"invoke-1");
+        EXPECT_TRUE(EveryPhaseAnswers(function, c.enabled)) << "closed again as " << key.utf8();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndStates, UserInterfaceAvailability, testing::ValuesIn(AvailabilityCases()),
+                         AvailabilityCaseName);
+
 TEST_F(UserInterfaceFunction, ExecutingAsksTheFrameToOpenTheControlAndReportsTheAnswer)
 {
     for (bool answer : {true, false}) {
